alphasim-plot places each spectrum by the calibration stored in its file, and draws one point per channel. A file without a calibration therefore cannot be drawn, one with a wrong calibration lands at the wrong energies, and a spectrum with few counts per channel is mostly scatter.

Let users give the coefficients in keV with `--calibration C0,C1[,C2]` for the spectrum and `--measured-calibration C0,C1[,C2]` for the measured one, and sum channels in both with `--rebin N`. Malformed values, or a measured calibration without `--measured`, should be refused with status 2, and coefficients that do not suit the file with status 1. Describe the options in `--help`.

At present `readForPlot` reads a file, prints the reader's warnings and hands the spectrum straight to `plotPoints`. The only calibration in play is the one the reader found in the file. If there is none, `plotPoints` returns a non-empty `error`, and the user gets no picture. The command line offers no way round that, even when the user knows the coefficients perfectly well.

The same path has a second limit. `plotPoints` takes a `rebin` argument that defaults to 1, and `readForPlot` calls it with the spectrum alone, so each point is one channel. A measurement with a handful of counts per channel is drawn as scatter, which makes a comparison with the simulated curve hard to judge by eye.

Both needs sit at the same step, the one where channels become points, and `plot.h` already has what they require. `replaceCalibration` gives a `Spectrum` new coefficients and returns a reason when it cannot, `plotPoints` can sum channels, and `PlotOptions` has a `rebin` field for the label of the count axis. What is missing is the command line that reaches them, so I build that and leave the arithmetic where it is.

I could instead evaluate the polynomial here and rewrite the `energy` vector that `plotPoints` returns. That fails in the very case that matters most, because a file without a calibration gives an error rather than points. It would also mean repeating the rule that coefficients describe the lower edge of a channel while points lie at its centre. Replacing the calibration before `plotPoints` runs avoids both problems.

The two files need separate coefficients, since a simulated spectrum and a measured one rarely share a channel grid. Hence `--calibration` applies to SPECTRUM and `--measured-calibration` to the file given with `--measured`. Rebinning is different: `PlotOptions` holds a single `rebin` for one axis label, so one `--rebin` value applies to both spectra. Two values would leave that label wrong for one of the curves.

For the coefficients I take one argument separated by commas. Separate options for offset, gain and curvature would double up for the measured file and would allow half a calibration. `parseCoefficients` cuts the text at each comma and passes every piece to `parseNumber`, which succeeds only when something was consumed and the whole piece was used. An empty piece, as in `0,,5` or `0,5,`, is therefore refused, and so is a unit such as `5keV`. I also require finite values, because `strtod` accepts `nan` and `inf`, and I accept two or three coefficients, matching the form that `replaceCalibration` documents.

Take `--calibration -12.5,4.88` as an example. Today that argument falls into the branch for anything starting with a dash, which prints `unknown option '--calibration' (try --help)` and returns 2. With the new branch, `calibration` holds -12.5 and 4.88, and the lower edge of channel 1000 lies at -12.5 + 4880 = 4867.5 keV, if the file numbers its channels from 0. The leading minus does no harm, because the value is fetched as the argument after the option and is not examined as an option itself.

For `--rebin` I do not reuse `parseNumber`, since a count of channels has to be whole. `strtoul` alone is not enough either, because it accepts a minus sign and wraps the result. `parseChannelCount` first requires the text to be digits only, then checks the range from 1 to `maxSpectrumFileChannels`, which is 1048576. An overflowing number comes back from `strtoul` as its largest value, which is above that limit, so the range check covers it without looking at `errno`.

With `--rebin 4`, suppose the first four channels hold 3, 5, 4 and 6 counts. Today the option is refused as unknown, and without it those channels give four points of 3, 5, 4 and 6. With the option they give one point of 18 at the centre of the group. If the number of channels is not a multiple of 4, the last point sums the few that remain, as `plotPoints` documents. The counts add up to the same total either way, so `--scale-measured` should probably keep its meaning, though the scaling itself is done in `renderSvg`.

Errors fall into two groups. Text that is not a valid value is a usage mistake, so it returns 2, as a bad `--xmin` does. Coefficients that parse but whose energies do not rise over the channels, for example `0,-5`, can only be judged against the file. `replaceCalibration` reports those, and `readForPlot` then prints the reason after the file's path and exits with 1, the status already used for an error from `plotPoints`.

There is one combination to settle. A `--measured-calibration` without `--measured` has nothing to act on, and drawing the picture anyway would hide a forgotten option. I refuse it with status 2. The check comes after all arguments are parsed, so the order of the two options does not matter, and it comes before any file is read.

The reader's warnings are still printed before the calibration is replaced. A warning about the file's own calibration may then look out of date, but it remains true of the file, and filtering by message text would be fragile. `spectrum` does have to lose its `const`, because `replaceCalibration` modifies it. Some wording changes too: the comment in `readForPlot` that names `plotPoints` as the only source of a fatal error becomes false, and the help text says that each spectrum is placed by its own calibration, so it gains a sentence about the override.

Without the new options nothing should change. An empty coefficient vector skips `replaceCalibration`, and `options.rebin` starts at 1, which is also the default that `plotPoints` uses today. The labels of the two spectra and their order stay as they are.

A test should draw a file without a calibration twice, expecting status 1 without `--calibration` and a picture with it. It should check that `--rebin 1` gives the same SVG as no option, and that `--rebin 0`, `--rebin -3` and `--rebin 2.5` return 2. For the coefficients, `5`, `0,,5` and `1,2,3,4` should return 2, while `0,-5` should return 1 on a file with several channels. Finally, `--measured-calibration 0,5` on its own with a spectrum should return 2 and write no picture.

@@ -1,6 +1,8 @@
 // alphasim_plot.cpp: draws a spectrum file (results.dat, result.phd, result.n42 or any format the
 // spectrum module reads) as an SVG picture, optionally with a measured spectrum laid over it.
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,30 +24,48 @@
         "Draws a simulated spectrum as an SVG picture. Both spectra may be in any format that\n"
         "alphasim-spectrum reads (results.dat, result.phd, N42, ORTEC .Chn/.Spe, Canberra .CNF,\n"
         "Amptek .mca, text tables); each is placed on the energy axis by its own calibration.\n"
+        "A calibration given as an option takes the place of the file's own.\n"
         "  -o, --output FILE     write the picture to FILE (default: spectrum.svg)\n"
         "  --log                 logarithmic count scale\n"
         "  --measured FILE       lay a measured spectrum over it (a text file of two columns\n"
         "                        is energy and counts: MeV when all energies are below 100,\n"
         "                        keV otherwise, unless a header line gives the unit)\n"
         "  --scale-measured      scale the measured spectrum to the simulated one's area\n"
+        "  --calibration C0,C1[,C2]\n"
+        "                        place SPECTRUM by keV = C0 + C1 n + C2 n^2, the energy of the\n"
+        "                        lower edge of channel n (numbered as in the file)\n"
+        "  --measured-calibration C0,C1[,C2]\n"
+        "                        the same for the measured spectrum (needs --measured)\n"
+        "  --rebin N             sum every N channels of each file into one point (default: 1)\n"
         "  --xmin E, --xmax E    energy range in MeV (default: fitted to the data)\n"
         "  --title TEXT          title of the picture\n"
         "  --help                show this text\n",
         out);
 }
 
-/// The file's spectrum as plot points; a file that cannot be read or has no calibration ends
-/// the program with a message naming it.
-PlotSpectrum readForPlot(const std::string& path, const char* label)
-{
-    // Reader warnings are printed but are not fatal; only an error from plotPoints ends the
-    // program, with status 1.
-    const Spectrum spectrum = readSpectrumFile(path);
+/// The file's spectrum as plot points, `rebin` channels summed in each. Coefficients in
+/// `calibration` take the place of the file's own; empty keeps those. A file that cannot be read
+/// or is left without a usable calibration ends the program with a message naming it.
+PlotSpectrum readForPlot(const std::string& path, const char* label,
+                         const std::vector<double>& calibration, std::size_t rebin)
+{
+    // Reader warnings are printed but are not fatal; an error from replaceCalibration or
+    // plotPoints ends the program, with status 1.
+    Spectrum spectrum = readSpectrumFile(path);
     for (const auto& warning : spectrum.warnings)
         std::fprintf(stderr, "alphasim-plot: %s: warning: %s\n", path.c_str(), warning.c_str());
+    // Replaced before plotPoints runs, so that a file without a calibration can be drawn too.
+    if (!calibration.empty()) {
+        const std::string problem = replaceCalibration(spectrum, calibration);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "alphasim-plot: %s: cannot use the given calibration: %s\n",
+                         path.c_str(), problem.c_str());
+            std::exit(1);
+        }
+    }
     // A non-empty error string is how plotPoints signals that the spectrum cannot be placed, for
     // example for lack of a calibration.
-    PlotRead read = plotPoints(spectrum);
+    PlotRead read = plotPoints(spectrum, rebin);
     if (!read.error.empty()) {
         std::fprintf(stderr, "alphasim-plot: %s: %s\n", path.c_str(), read.error.c_str());
         std::exit(1);
@@ -63,10 +83,43 @@
     return end != text && *end == '\0';
 }
 
+// Reads "C0,C1" or "C0,C1,C2". Every piece between commas must be a finite number by itself, so
+// "0,,5" and "0,5," fail; strtod would take "nan" and "inf", which are refused here.
+bool parseCoefficients(const std::string& text, std::vector<double>& coefficients)
+{
+    coefficients.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        double c = 0;
+        if (!parseNumber(text.substr(start, comma - start).c_str(), c) || !std::isfinite(c))
+            return false;
+        coefficients.push_back(c);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return coefficients.size() == 2 || coefficients.size() == 3;
+}
+
+// Digits only, because strtoul would accept a minus sign and wrap. A number too large for strtoul
+// comes back as its largest value and fails the range check.
+bool parseChannelCount(const char* text, std::size_t& value)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    const unsigned long parsed = std::strtoul(text, nullptr, 10);
+    if (parsed < 1 || parsed > maxSpectrumFileChannels)
+        return false;
+    value = parsed;
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     PlotOptions options;
     std::string input, measured, output = "spectrum.svg";
+    std::vector<double> calibration, measuredCalibration;  // empty: the file's own
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and advances i past it, so the value is not read again as an
@@ -98,6 +151,20 @@
                 return 2;
             }
             (arg == "--xmin" ? options.xMin : options.xMax) = v;
+        } else if (arg == "--calibration" || arg == "--measured-calibration") {
+            auto& target = arg == "--calibration" ? calibration : measuredCalibration;
+            if (!parseCoefficients(value(arg.c_str()), target)) {
+                std::fprintf(stderr,
+                             "alphasim-plot: %s takes two or three numbers in keV: C0,C1[,C2]\n",
+                             arg.c_str());
+                return 2;
+            }
+        } else if (arg == "--rebin") {
+            if (!parseChannelCount(value("--rebin"), options.rebin)) {
+                std::fprintf(stderr, "alphasim-plot: --rebin takes a whole number from 1 to %zu\n",
+                             maxSpectrumFileChannels);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "alphasim-plot: unknown option '%s' (try --help)\n", arg.c_str());
             return 2;
@@ -116,12 +183,20 @@
         usage(stderr);
         return 2;
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (measured.empty() && !measuredCalibration.empty()) {
+        std::fprintf(stderr, "alphasim-plot: --measured-calibration needs --measured\n");
+        return 2;
+    }
     // The simulated spectrum is always the first entry. The measured one, when given, follows with
-    // a label that says whether it was scaled.
-    std::vector<PlotSpectrum> spectra{readForPlot(input, "simulated")};
+    // a label that says whether it was scaled. Both are rebinned alike, as they share the count
+    // axis and its label.
+    std::vector<PlotSpectrum> spectra{
+        readForPlot(input, "simulated", calibration, options.rebin)};
     if (!measured.empty())
-        spectra.push_back(
-            readForPlot(measured, options.scaleMeasured ? "measured (scaled)" : "measured"));
+        spectra.push_back(readForPlot(measured,
+                                      options.scaleMeasured ? "measured (scaled)" : "measured",
+                                      measuredCalibration, options.rebin));
     // The stream is closed before the check, so a failure during the final flush also shows in its
     // state.
     std::ofstream out(output, std::ios::binary);
